Content handed to writeFileAtomically in small pieces costs one system call per piece, because its stream passes every write directly to the descriptor. writeXmlFileAtomically avoids this only by building the whole document text in memory first, so a large settings file is held twice. Make small writes cheap for any writer, and let XML documents go out without a full in-memory copy of their text. The written bytes, and positions reported while writing succeeds, must stay the same. A full disk must still fail the save with the system's reason, even though a single write may now report success before its bytes reach the file.

DescriptorOutputStream has no buffer today. Its write goes directly into a loop around ::write, and its flush is empty because nothing is ever held back. That is correct, but the cost depends entirely on how the writer cuts up its output. A writer that emits a few bytes at a time pays for a system call each time.

juce::OutputStream encourages exactly that pattern. Its helpers for single bytes, integers and short strings all end in write with a handful of bytes, and the existing comment in write already names JUCE's zip writer as one kind of client. XML output is even more fine-grained, since indentation, attribute names and escaped characters tend to arrive separately.

writeXmlFileAtomically works around this, although its comment gives a different motive. It renders the document into a juce::MemoryOutputStream and then passes the result on as one block. The comment says that writeTo cannot tell when a write failed, so a short file might take the target's place. The first half is true, because writeTo returns nothing. The second half is already covered, because the stream keeps its first errno in error, and writeFileAtomically checks out.error in addition to the callback's result.

So the in-memory copy is not needed for safety. What it really provides is one large write in place of many tiny ones. If the stream gathers small writes itself, the XML function can call writeTo on it directly, and other callbacks passed to writeFileAtomically gain the same benefit without changing.

I considered leaving the class alone and wrapping it in a general buffering layer inside writeFileAtomically. That would put the error state in one object and the unwritten bytes in another, and each seek or position query would have to be coordinated between them. Keeping the bytes beside fd, written and error is simpler. There is then one place that knows whether the stream has failed and one place that calls ::write.

The buffer is a std::vector<char> called pending, reserved once at a capacity of 65536 bytes. I put it on the heap because this code can run on a background thread or a host's thread, where a large array on the stack is a poor idea. When a piece does not fit in the remaining room, the pending bytes go out first. A piece of 65536 bytes or more is then written directly, since copying it into the buffer would gain nothing.

Take a callback that writes three 4-byte integers and returns true. Under the present lines that is three ::write calls of 4 bytes each. Under the new lines the three pieces sit in pending, getPosition reports 4, 8 and 12 as it does today, and the final flush issues one ::write of 12 bytes. The file content is identical.

Now let the same callback follow the integers with a block of 100000 bytes. The room left is 65524, so the 12 pending bytes go out first and the block follows directly from the caller's memory. That makes two calls instead of four, with the position at 100012 in both versions. The order is preserved because a direct write only happens once pending is empty.

Positions need care, because archive writers record offsets from getPosition while they go. It therefore has to be written plus the size of pending, not just what the descriptor has received. Seeking needs the same attention. If 12 bytes are pending and the writer seeks to 4 to correct a field, those 12 bytes must land at offset 0 before lseek moves the descriptor. setPosition therefore writes the pending bytes first and returns false if that fails.

The visible difference is when a failure shows up. At present a 4-byte write to a full disk returns false immediately. With gathering, that write returns true, and ENOSPC appears at a later write, a seek or the flush. The overall result does not suffer, because writeFileAtomically flushes after the callback returns true and only then looks at out.error, so describe still supplies the system's message. Once error is set, write keeps refusing, as it does now, and writeThrough has the same guard, so a flush or a seek after a failure cannot put anything more in the file.

The flush has to sit exactly there, before the fsync branch. If it came later, fsync would cover a file still missing its tail, and mayReplace is promised a temporary file with everything already in it. It also has to run for Durability::none, which skips syncing but not writing, so I keep it independent of sync. When the callback itself returns false I skip the flush, because the content is already rejected and writing its tail would be wasted work. For the same reason the class has no destructor that writes leftovers, since an error found there could not be reported to anyone.

For the retry logic I keep the loop as it stands and move it into writeThrough. It still handles partial writes by advancing bytes, still repeats after EINTR, and still adds to written only what the descriptor accepted. writePending clears the buffer whether or not the write succeeded. After a failure the position then falls back to the bytes that really arrived, and nothing stale can be sent twice.

The XML callback becomes a call to writeTo followed by return true. Returning true looks careless for a function that cannot detect failure, so the comment there has to explain that the stream remembers the error and that writeFileAtomically asks it. The comment above the class also changes, because it says the stream writes straight to the descriptor, which stops being true. It should tell the next reader that flush and then error give the final verdict.

A test should pin down the bytes for small pieces, for totals just below, at and above 65536, and for a seek back over pending bytes followed by more output. It should also read the temporary file inside mayReplace and find it complete, both with and without syncing. For failures, the settings-file order test already sets a file size limit and expects writeXmlFileAtomically to fail on a large document. A companion case should use a document small enough to stay in the buffer until the flush, with an even lower limit, and check that the old target survives and that why carries the system's reason.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -53,14 +54,15 @@
                              const std::function<bool (const juce::File&)>& mayReplace, juce::String* why,
                              Durability durability)
 {
-    // Made in memory first: writeTo cannot tell that a write failed (a full
-    // disk), and a short file must never take the target's place.
-    juce::MemoryOutputStream text;
-    document.writeTo (text, getSettingsFileFormat());
-
+    // writeTo cannot tell that a write failed (a full disk), but the stream
+    // remembers it, and writeFileAtomically asks the stream as well: a short
+    // file never takes the target's place.
     return writeFileAtomically (
-        target, [&text] (juce::OutputStream& out)
-        { return out.write (text.getData(), text.getDataSize()); },
+        target, [&document] (juce::OutputStream& out)
+        {
+            document.writeTo (out, getSettingsFileFormat());
+            return true;
+        },
         mayReplace, why, durability);
 }
 
@@ -68,18 +70,28 @@
 {
     juce::String describe (int error) { return juce::String::fromUTF8 (std::strerror (error)); }
 
-    // Writes straight to a descriptor, so that the file can be locked while
-    // it is written and synced before it takes the target's place.
+    // Writes to a descriptor, so that the file can be locked while it is
+    // written and synced before it takes the target's place. Small writes are
+    // gathered in memory and go to the descriptor together: after the last
+    // one, flush() and then error tell whether everything got there. What is
+    // still gathered when the stream goes away is dropped, not written.
     class DescriptorOutputStream : public juce::OutputStream
     {
     public:
         explicit DescriptorOutputStream (int d) :
-            fd (d) {}
-
-        void flush() override {}
+            fd (d)
+        {
+            pending.reserve (capacity);
+        }
+
+        void flush() override { writePending(); }
 
         bool setPosition (juce::int64 position) override
         {
+            // The gathered bytes belong before the move, at the old position.
+            if (! writePending())
+                return false;
+
             if (::lseek (fd, (off_t) position, SEEK_SET) != (off_t) position)
                 return false;
 
@@ -87,7 +99,8 @@
             return true;
         }
 
-        juce::int64 getPosition() override { return written; }
+        // Counts the gathered bytes too: writers note offsets by it.
+        juce::int64 getPosition() override { return written + (juce::int64) pending.size(); }
 
         bool write (const void* data, size_t numBytes) override
         {
@@ -99,6 +112,38 @@
 
             auto* bytes = static_cast<const char*> (data);
 
+            if (numBytes > capacity - pending.size() && ! writePending())
+                return false;
+
+            // Nothing is gathered now, and a block this large gains nothing
+            // from being copied first.
+            if (numBytes >= capacity)
+                return writeThrough (bytes, numBytes);
+
+            pending.insert (pending.end(), bytes, bytes + numBytes);
+            return true;
+        }
+
+        // The errno of the first write that failed; 0 while none has.
+        int error = 0;
+
+    private:
+        static constexpr size_t capacity = 65536;
+
+        // Hands the gathered bytes to the descriptor. They are let go even
+        // when that fails: the stream stays failed, and nothing is retried.
+        bool writePending()
+        {
+            const bool done = writeThrough (pending.data(), pending.size());
+            pending.clear();
+            return done;
+        }
+
+        bool writeThrough (const char* bytes, size_t numBytes)
+        {
+            if (error != 0)
+                return false;
+
             while (numBytes > 0)
             {
                 const auto done = ::write (fd, bytes, numBytes);
@@ -120,11 +165,9 @@
             return true;
         }
 
-        int error = 0;
-
-    private:
         int fd;
-        juce::int64 written = 0;
+        juce::int64 written = 0; // the descriptor's position, without pending
+        std::vector<char> pending;
     };
 
     // A new hidden temporary file beside destination, named as
@@ -219,7 +262,15 @@
     {
         DescriptorOutputStream out (fd);
 
-        if (! write (out) || out.error != 0)
+        const bool complete = write (out);
+
+        // The last small writes may still be gathered in the stream: they must
+        // be in the file before it is synced, checked or renamed, and only now
+        // does a failure to write them show.
+        if (complete)
+            out.flush();
+
+        if (! complete || out.error != 0)
             reason = out.error != 0 ? "it could not be written (" + describe (out.error) + ")" : "it could not be written";
         // On disk before it takes the target's place: a crash just after the
         // rename must not leave an empty or partial file under the name.
